Sealing the key ring can produce a ring that opening then refuses as damaged. A key made before 1970 is written with a negative time, and a key without bytes, or whose id does not belong to its bytes, is sealed without complaint. One such key makes the whole ring unreadable, including its good keys. A key with a pre-1970 time should survive sealing and reopening, with its time read back as the start of 1970. Sealing a key without bytes or with the wrong id should fail with the store's damaged-ring error instead of returning a ring.

The writer and the reader of the ring disagree about which lines are acceptable. parseLine computes valid from several conditions, among them key.madeAtNs >= 0 and keyIdOf(decoded.decoded) equal to the id field. sealRing checks neither of them. It writes stored->id and stored->madeAtNs exactly as the StoredKey carries them, so it can seal a line that parseLine is bound to refuse.

The time is the more likely way into this. madeAtNs is a signed qint64, and nothing in StoredKey says that it cannot be negative. It probably comes from a file time or from the system clock in some cases, and both can lie before 1970 on a machine whose clock was wrong. Where each storage takes it from still has to be checked, but sealRing should not depend on the answer.

Take an own key with the right id and madeAtNs equal to -1000000000, one second before 1970. At present QByteArray::number writes "-1000000000" into the line. On reading, toLongLong parses that text and sets isNumber to true, but key.madeAtNs >= 0 is false, so valid is false and the line is refused. The number is well formed, and the key and its id are fine; the sign alone costs the user the ring. With the new behaviour the same key is written with the time "0", which passes the check, and it comes back with its id, its bytes and madeAtNs equal to 0.

The damage is out of proportion to the cause, because a refused line makes openRing throw for the ring as a whole. It also shows up late: sealing succeeds, and the failure waits for the next time the ring is opened. By then the previous ring has probably been replaced, and the KeyStorage interface allows a key to be removed from its old place once its bytes are in the sealed ring. The point where this can still be prevented is therefore sealRing.

For the time I prefer raising it to the earliest value that the reader accepts over refusing to seal. A key with an odd date is still a working key, and blocking the user from sealing because of it helps nobody. The price is small: the exact time before 1970 is lost, and two such keys both read back with time 0. They still sort no later than any key made after 1970, so a choice of the newest key is not upset by them unless every key is that old.

The alternative is to drop the >= 0 condition in parseLine. That would keep the exact time, but it would change what the stored format allows, and a program that still has the present check would refuse rings written that way. I keep the reader as strict as it is. The consequence is that a ring already sealed with a negative time is still refused; this work stops new ones from being made.

A wrong id needs the opposite treatment. If a StoredKey carries the id "00000000" while keyIdOf of its bytes gives something else, sealRing currently writes "00000000" next to those bytes, and the comparison in parseLine later fails. I cannot repair that in sealRing: the id names the key in stored values, so writing the computed id instead could silently detach the key from the values it protects. Throwing before anything is sealed is the honest result. The storages probably check the id when they read keys, so this should be rare.

A StoredKey whose bytes pointer is null belongs with the wrong id. Constructing a QByteArray from a null pointer gives an empty array, so the present code writes an empty key field, which cannot decode to a usable key. The pointer has to be tested before the id is computed in any case, because keyIdOf needs keySize bytes to read. Both cases throw damagedFile(sealedRingKind), whose declared meaning is content that does not read as the kind's content. That fits a line which openRing would refuse, and it needs no new message in the catalogue.

The check has to run over all keys before the first line is built, so that a bad key in third place does not interrupt a half-finished text. It looks at the bytes through a QByteArrayView, so it makes no further copy of them. An empty vector passes the check trivially and still gives the empty text that openRing reads as a ring without keys.

The lower bound now matters to both the writer and the reader, so I give it one name, earliestMadeAtNs, and use it in parseLine and in sealRing. Its value is 0, so the reader accepts the same times as before. Keys with a time of 0 or later and a matching id are written as they are today. Callers see one difference on the sealing side: sealRing can now throw StoreError for a key it used to accept. They already deal with StoreError from openRing and from keeping the ring, so this should fit their handling, though that is worth checking.

A test should seal an ordinary key together with one whose madeAtNs is -1000000000, open the result, and expect both keys, with the times unchanged and 0 respectively. It should also seal a key with madeAtNs equal to 0 to pin down the boundary. Two further cases should expect StoreError from sealRing itself: a key with another key's id, placed after a good one, and a key without bytes. A hand-written line with a negative time should still be refused by openRing, which shows that the reader has not been loosened.

@@ -1,9 +1,12 @@
 // The sealed ring's content: "<id> <key in base64> <made at, ns since 1970> own|imported" lines.
+// The time is never negative and the id is the one worked out from the key. openRing refuses the
+// whole ring when one line breaks either rule, so sealRing must not write such a line.
 #include "sealed_ring.h"
 
 #include "store_error.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstring>
 #include <sodium.h>
 
@@ -13,6 +16,10 @@
 
 constexpr char ownOrigin[] = "own";
 constexpr char importedOrigin[] = "imported";
+
+// The earliest time a line can hold: the start of 1970. Reading refuses an earlier one, sealing
+// raises it to this.
+constexpr qint64 earliestMadeAtNs = 0;
 
 // data() detaches a shared array first, so the zeros would land in a fresh copy: the array passed
 // in must be the only holder of its buffer.
@@ -34,7 +41,8 @@
     key.madeAtNs = fields[2].toLongLong(&isNumber);
     // The id is worked out again from the decoded bytes, so a key stored under another key's id is
     // refused. The size check is also what lets the memcpy below read keySize bytes.
-    const bool valid = decoded && decoded.decoded.size() == keySize && isNumber && key.madeAtNs >= 0 &&
+    const bool valid = decoded && decoded.decoded.size() == keySize && isNumber &&
+                       key.madeAtNs >= earliestMadeAtNs &&
                        (fields[3] == ownOrigin || fields[3] == importedOrigin) &&
                        keyIdOf(decoded.decoded) == QLatin1StringView(fields[0]);
     if (!valid) {
@@ -49,17 +57,42 @@
     return key;
 }
 
+// Throws when one of the keys has no bytes, or an id that is not the one worked out from them:
+// parseLine would refuse its line, and with it the whole ring. Neither can be put right here, as
+// values are stored under the id, so the ring is not sealed at all.
+void requireReadable(const std::vector<const StoredKey *> &keys)
+{
+    for (const StoredKey *stored : keys) {
+        if (!stored->bytes)
+            throw damagedFile(sealedRingKind);
+        const QByteArrayView bytes(reinterpret_cast<const char *>(stored->bytes.get()), keySize);
+        if (keyIdOf(bytes) != stored->id)
+            throw damagedFile(sealedRingKind);
+    }
+}
+
+// The time to write for a key. A file time or a wrong clock can lie before 1970; the key is still
+// good, so it is kept as one of the oldest instead of making the ring unreadable.
+qint64 sealedMadeAtNs(const StoredKey &key)
+{
+    return std::max(key.madeAtNs, earliestMadeAtNs);
+}
+
 } // namespace
 
 // No keys give an empty text, which openRing reads back as a ring without keys. The line break
 // after the last key matters too: openRing takes a text that lacks it for damaged.
+// Throws StoreError, with nothing sealed, for a key that openRing could not read back.
 QByteArray sealRing(const std::vector<const StoredKey *> &keys, const PassphraseKey &key)
 {
+    // All keys are checked before the first line is built, so a bad one leaves no partial text.
+    requireReadable(keys);
     QByteArray lines;
     for (const StoredKey *stored : keys) {
         QByteArray bytes(reinterpret_cast<const char *>(stored->bytes.get()), keySize);
         QByteArray base64 = bytes.toBase64();
-        lines += stored->id.toLatin1() + ' ' + base64 + ' ' + QByteArray::number(stored->madeAtNs) + ' ' +
+        lines += stored->id.toLatin1() + ' ' + base64 + ' ' +
+                 QByteArray::number(sealedMadeAtNs(*stored)) + ' ' +
                  (stored->imported ? importedOrigin : ownOrigin) + '\n';
         wipe(bytes);
         wipe(base64);
